When a window too large for the screen scrolls its contents, the focus can move to a control outside the visible part, so neither the control nor its ring shows. Focus that moves to another control without the mouse should bring that control into view. Returning to a window must leave its scroll position alone.

FollowFocus only hands the ring to the control that takes the focus. If that control lies in a part of the screenFitScroll area that is scrolled away, the ring is drawn where nobody sees it. As far as I know, QScrollArea itself scrolls for Tab, but not for a plain setFocus, which is also how a label's mnemonic reaches its buddy. The first focus of a window can probably end up out of view in the same way.

I make FollowFocus call ensureWidgetVisible on the scroll area, with kRingWidth as the margin so that there is room for the ring. Doing it there covers every scrolled window, instead of asking each window to scroll for itself. FitScreen already looks that area up by name, so both functions can share one lookup. A control outside the scrolled contents, such as one in a menu bar, is ignored by ensureWidgetVisible.

Two cases must not scroll. During a mouse press, the contents would slide away under the pointer and the release could miss the button, so I check QApplication::mouseButtons(). When a window comes back, the same control takes the focus again. Scrolling then would undo where the user had scrolled to, and a click that activates the window could land on another control. The ring still remembers its target, so comparing that target before follow tells a real move from a return. The pointer to the widget that lost the focus stays unused, because that widget may be in its destructor.

Take a viewport 600 pixels high, scrolled to 0, and a tick box 20 pixels high at y 800 in taller contents. Today setFocus leaves the scroll value at 0 and the box hidden; with the change the value becomes 222, which shows the box and 2 pixels below it. A box at y 100 leaves the value at 0 in both cases. For a text field, Qt brings the cursor into view rather than the whole field. A test should pin down the hidden box, the visible box, and an unchanged scroll value after the window is reactivated.

@@ -257,6 +257,11 @@
   window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
+// The scroll area ScrollContents put into `window`, or nullptr.
+QScrollArea* FitScrollOf(const QWidget* window) {
+  return window->findChild<QScrollArea*>(QString::fromLatin1(kScrollName), Qt::FindDirectChildrenOnly);
+}
+
 // Fits `window` with its frame into the screen's free area: a window taller
 // or wider shrinks to it, one whose contents cannot shrink that far scrolls
 // them, one that stands partly outside it moves in. Where it stands is
@@ -268,8 +273,7 @@
   const QRect free = screen->availableGeometry();
   const QMargins frame = FrameOf(window);
   const QSize room = free.size().shrunkBy(frame).expandedTo(QSize(1, 1));
-  const bool scrolled =
-      window->findChild<QScrollArea*>(QString::fromLatin1(kScrollName), Qt::FindDirectChildrenOnly) != nullptr;
+  const bool scrolled = FitScrollOf(window) != nullptr;
   const QSize least = LeastSize(window);
   if (!scrolled && (least.width() > room.width() || least.height() > room.height())) ScrollContents(window);
   if (window->width() > room.width() || window->height() > room.height()) {
@@ -322,11 +326,17 @@
 
 // The focus moved to `now` (the widget it left may be in its destructor: it is
 // not touched). A window the focus left keeps its ring on the control that
-// takes the focus again when the window comes back.
+// takes the focus again when the window comes back. A control newly focused in
+// contents the rules scroll comes into view, except under a mouse press: the
+// contents must not slide away between the press and its release.
 void FollowFocus(QWidget*, QWidget* now) {
   if (now == nullptr || IsPopupLike(now->window())) return;
   FocusRing* ring = RingOf(now->window(), true);
-  ring->follow(now->isWindow() ? nullptr : RingTarget(now));
+  QWidget* target = now->isWindow() ? nullptr : RingTarget(now);
+  const bool moved = ring->target() != target;
+  ring->follow(target);
+  if (!moved || target == nullptr || QApplication::mouseButtons() != Qt::NoButton) return;
+  if (QScrollArea* scroll = FitScrollOf(now->window())) scroll->ensureWidgetVisible(target, kRingWidth, kRingWidth);
 }
 
 }  // namespace
